control-points can only write its points as CSV or in the points format, so checking them on a map means importing the table by hand and telling the map program which datum the degrees are on. Please let the command write GeoJSON as well, chosen with `--format geojson` or by an output name ending in `.geojson`, which today quietly receives CSV. Each point should be a feature at its longitude and latitude, carrying the sheet number, point name, X and Y, and the file should name the sheets' datum. `--params` should stay limited to CSV. Output in the two existing formats must not change.

RunControlPoints settles its format in one place. It takes `--format` when that is given, otherwise it tests the extension of the output name against `.points`, and everything else becomes csv. Any value other than csv or points is then refused with a TBadInput. So `--format geojson` ends with the text 应为 csv 或 points, while `-o corners.geojson` without `--format` is accepted and produces a file whose first line is 图幅号,点名,经度,纬度,X,Y. The second case is the worse one, because the name promises a format that the content does not have, and a map program will fail on it later.

The data needed for a map is already there. Each TPoint holds Lon and Lat in decimal degrees next to the sheet, the label and the plane coordinates, and the CSV loop writes exactly those fields. What is missing is a form that says by itself that these are points and which datum their degrees belong to. GeoJSON does that, and text_tables.h, which this file already includes, offers GeoJsonOpening(TDatum) and kGeoJsonClosing for a collection with the datum named in its crs member. Using them keeps the datum naming the same as in the program's other GeoJSON output.

TGeoJsonWriter from the same header is the obvious candidate for the features, but it does not fit. Its only feature is Polygon, a rectangle with a single name property, and a control point drawn as a rectangle of no size would be wrong as well as losing X and Y. I also cannot give that class a point method without touching its header. So I take the opening and the closing from there and build the point features in RunControlPoints, where TPoint is defined anyway.

For the properties I use the names of the CSV columns: 图幅号, 点名, X and Y. A user who has seen the table then recognises the attributes, and the longitude and latitude need no attribute since they are the geometry. The order inside coordinates is longitude first, as GeoJSON requires, which also matches the order of TPoint. Numbers go through FormatShortest, which this file already calls to put a count into a message, so they are not cut to a fixed number of decimals.

Strings need care that CSV leaves to TCsvWriter. A sheet number can contain a survey code from the command line, and UrbanSheetSizeOf refuses control characters and commas in it but says nothing about quotes or backslashes. A sheet number such as 测区"A-1 pasted between quotes would break the whole file. I therefore add a small quoting function beside SheetFileName. It puts a backslash before a quote or a backslash, so that number becomes "测区\"A-1", writes bytes below 0x20 as \u escapes, and passes bytes from 0x80 up unchanged so the Chinese text stays UTF-8.

`--params` has to be decided for the new format. Today the check refuses it only for points, so a third format would slip past it and the parameters would be read and then ignored. Supporting it would be more than a detail: four parameters yield only plane coordinates, with no longitude or latitude to place a feature at, and a datum change would mean naming the target datum in the collection. I turn the condition into "anything but csv". The existing message, --params 只用于 CSV, remains true as it is.

Two concrete cases show the difference. With `-o corners.geojson` and no `--format`, the extension is not `.points`, so the present code picks csv; the new code picks geojson. For a point with Lon 116.5, Lat 39.5, X 457000 and Y 4373000, the CSV row ends in 116.5,39.5,457000,4373000, whereas the feature has "X":457000,"Y":4373000 in its properties and [116.5,39.5] as its coordinates. Someone who really wants CSV under that name can still pass `--format csv`, since the option is looked at before the extension.

The comma between features is placed before every feature but the first, so one sheet or many give a valid array. The extension test stays exact, like the one for `.points`, so `.GEOJSON` still means csv unless `--format` is given. `--dpi` is still checked for range but has no effect on GeoJSON, because paper positions are used only by the points format. For the two older datums GeoJsonOpening also prints a remark on standard error about readers that assume WGS 84, which is useful here too.

The refusal of an unknown format now has to list three values, so its text becomes 应为 csv、points 或 geojson. A test that compares the old wording in full would notice. The help text of `--format` probably lives in the command table, and I still have to check that the table does not restrict the values itself. The comments at the top of the file and of the function also describe the outputs, so they should mention the third one.

Tests should parse the output as JSON and check that the number of features equals the number of CSV rows for the same sheets, with equal longitude, latitude, X and Y. They should cover selection by option and by extension, the override with `--format csv`, the refusal of `--params` with geojson, and a serial-numbered grid whose survey code contains a quote. The CSV and points outputs deserve a comparison against their present bytes, since neither writing branch is altered.

@@ -1,5 +1,6 @@
 // varnolix-cli frames: the frames of sheets into DXF and SVG; control-points:
-// the corners and kilometre-grid intersections of sheets for georeferencing.
+// the corners and kilometre-grid intersections of sheets for georeferencing,
+// as CSV, points or GeoJSON.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -226,6 +227,27 @@
   return s + std::string(Extension);
 }
 
+// Text as a JSON string, its quotes included. Bytes from 0x80 up are kept, so
+// UTF-8 text passes through unchanged.
+std::string JsonQuoted(std::string_view Text) {
+  // A survey code may hold a quote or a backslash, and the sheet numbers repeat it.
+  std::string s = "\"";
+  for (const char c : Text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (u < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(u));
+      s += code;
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
 }  // namespace
 
 // Settles the options, reads the sheets, lays out all frames and only then writes, so that an
@@ -363,13 +385,15 @@
 
 int RunControlPoints(const TArgs& args) {
   // Collects all points in memory first and writes them afterwards, as pixel positions for
-  // "points" or as coordinates, optionally transformed, for CSV.
+  // "points", as point features for GeoJSON, or as coordinates, optionally transformed, for CSV.
   const TProjectionSettings projection = ReadProjectionSettings(args);
   const std::string output = args.Get("-o").value_or("-");
   if (output.empty()) throw TBadInput("-o：文件名为空");
+  const std::filesystem::path extension = std::filesystem::path(output).extension();
   std::string format = args.Get("--format").value_or(
-      std::filesystem::path(output).extension() == ".points" ? "points" : "csv");
-  if (format != "csv" && format != "points") throw TBadInput("--format：'" + format + "' 应为 csv 或 points");
+      extension == ".points" ? "points" : extension == ".geojson" ? "geojson" : "csv");
+  if (format != "csv" && format != "points" && format != "geojson")
+    throw TBadInput("--format：'" + format + "' 应为 csv、points 或 geojson");
   double dpi = 300;
   if (auto v = args.Get("--dpi")) {
     dpi = ParseNumber(*v, "--dpi");
@@ -378,7 +402,7 @@
   }
   std::optional<TTransformParameters> params;
   if (auto file = args.Get("--params")) {
-    if (format == "points") throw TUsageError("--params 只用于 CSV");
+    if (format != "csv") throw TUsageError("--params 只用于 CSV");
     params = ReadTransformParameterFile(*file);
     // Only the seven-parameter model starts from longitude and latitude on a datum, so only there
     // must the source datum agree with that of the sheets.
@@ -479,6 +503,25 @@
           .Number(-std::round(p.Paper.Y * perMm * 100) / 100 + 0.0).Number(1);
       csv.EndLine();
     }
+    out.Commit();
+    return 0;
+  }
+  if (format == "geojson") {
+    // The degrees are on the datum of the sheets, which the opening names. The properties bear the
+    // names of the CSV columns; longitude and latitude are the geometry itself.
+    out.Write(GeoJsonOpening(projection.Datum));
+    bool first = true;
+    for (const TPoint& p : points) {
+      std::string feature = first ? "\n" : ",\n";
+      first = false;
+      feature += "{\"type\":\"Feature\",\"properties\":{\"图幅号\":" + JsonQuoted(p.Sheet);
+      feature += ",\"点名\":" + JsonQuoted(p.Label);
+      feature += ",\"X\":" + FormatShortest(p.X) + ",\"Y\":" + FormatShortest(p.Y);
+      feature += "},\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
+      feature += FormatShortest(p.Lon) + "," + FormatShortest(p.Lat) + "]}}";
+      out.Write(feature);
+    }
+    out.Write(kGeoJsonClosing);
     out.Commit();
     return 0;
   }
